When a Reshape is refused, the error does not say which target was asked for. A user reads that the new shape holds 6 elements and the data 7, or that an entry is a negative dimension, but sees neither the target list nor what a -1 or a fractional entry turned into. In a model with several Reshape nodes this makes the faulty one hard to find. Refusals of a target should show its entries, shortened when the list is long. An out-of-range or negative entry should show its value, and a too-small shape its resolved dimensions. Accepted targets must behave as before.

The refusals in this kernel state the broken rule but leave out most of the input that broke it. `truncated_entry` names what it was reading and a position, then says that this lies outside the int range, without giving the number. The negative-dimension refusal gives only the index. The count refusal gives two element counts, `new_count` and `size`, and says nothing about the dimensions behind `new_count`. All of these arrive in Python as a ValueError, so the text is usually all that the person loading a model has to work with.

The count case suffers most, because the dimensions in `out_shape` are not always the numbers in the target. By the contract of `reshape_func`, a -1 becomes `size` divided by the product of the entries before it, and fractional entries are truncated toward zero. A target can therefore look right to its author and still resolve to something smaller. To explain the failure, the message needs both lists: the entries as given and the shape they became.

Take 7 data elements and the target [2, -1]. The integer division turns the -1 into 3, so `new_count` is 6. Today the text is "Reshape: the new shape holds 6 element(s), the data 7", and the reader has to guess where the 6 comes from. With the new lines the same text continues with "; the new shape is [2, 3]; the target is [2, -1]", which makes the rounded-down division easy to spot. For the target [4, 3000000000], the present text ends at "the value at target entry 1 lies outside the int range". The new one goes on with ": 3000000000; the target is [4, 3000000000]".

I add the target in one place, in a small wrapper around `resolve_target` that catches `std::invalid_argument` and throws the same type again with a longer text. The obvious alternative is to hand the target to each `refuse` call, but that does not reach the refusal raised inside `checked_count`, which only accepts a `const char*` description. I would have to build the description before the call, so every successful run would pay for formatting text that nobody reads. With the catch, the target is formatted only once something has already been refused, and a refusal later added to `resolve_target` gets the target as well.

The wrapper belongs under `reshape_func` rather than in `ReshapeCompute::run`, because `reshape_func` is declared in the header and can be called directly. A direct caller should get the same explanation as the kernel. The wrapper's result is still the argument of `out->set_shape`, so it is evaluated first and a refused target leaves `out` unchanged, as the header promises. The exception type stays `std::invalid_argument`, so the mapping to ValueError still applies, and the original message stays at the front, with the operator's name first.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, and a default stream keeps only six significant digits, so 16777216 would come out as 1.67772e+07. A stream with a precision of 10 prints every int value in full and still shows a fraction such as 2.5 as 2.5. Since int and float both convert to double without loss, one `number_text` can serve both lists. In the negative-dimension refusal I print `v` rather than `dim`, because -1.5 truncates to -1, and a message complaining about -1 would look like a complaint about the legal placeholder.

The list also needs a limit. Someone who swaps the two inputs may pass a long one-dimensional data tensor as the target, and the message would then run to thousands of numbers. I show the first 16 entries and then the total count, which covers any rank I expect in practice. An offending entry beyond the sixteenth is missing from the list, and that is one more reason for the range and negative-dimension messages to carry the value themselves. An empty target prints as [], and the loop never touches the pointer in that case.

The numeric rules do not move. The range comparison, the `dim < 0` test, the update of `sum` and the `new_count < size` test all keep their present form, so the same targets are accepted and resolve to the same shapes. What a caller can notice is the longer text, and code that compares a whole message for equality would have to be adapted. I still have to check whether any test does that.

A test should pin the [2, -1] case with 7 elements and look for both lists in the message. It should also cover an out-of-range entry, a fractional negative such as -1.5, and a product of dimensions beyond the int range, which exercises the path through `checked_count`. A refused target with more than 16 entries should end with its total count. Finally, a successful reshape should still give the same shape and values, and a refused one should leave the output's old shape in place.

@@ -1,6 +1,9 @@
 #include "kernel/reshape_compute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "graph/register.h"
@@ -9,11 +12,36 @@
 
 namespace {
 
+// How many entries of a list a refusal spells out. A longer list, such as a
+// data tensor handed in as the target, is cut there and its length given.
+constexpr int kShownEntries = 16;
+
+// `value` for the text of a refusal: every int in full, fractions kept.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The entries of a target or of a shape as "[2, 3, -1]".
+template <typename T>
+std::string entries_text(const T* values, int count) {
+  const int shown = std::min(count, kShownEntries);
+  std::string text = "[";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += number_text(values[i]);
+  }
+  if (count > shown) text += ", ... " + std::to_string(count) + " in all";
+  return text + "]";
+}
+
 // `value` truncated toward zero; refused when it does not convert to an int.
 int truncated_entry(double value, int position, const char* what) {
   if (std::isnan(value) || value <= -2147483649.0 || value >= 2147483648.0) {
     refuse("Reshape", std::string(what) + " at target entry " + std::to_string(position) +
-                          " lies outside the int range");
+                          " lies outside the int range: " + number_text(value));
   }
   return static_cast<int>(value);
 }
@@ -36,23 +64,37 @@
       continue;
     }
     const int dim = truncated_entry(v, i, "the value");
-    if (dim < 0) refuse("Reshape", "target entry " + std::to_string(i) + " is a negative dimension");
+    if (dim < 0) {
+      refuse("Reshape", "target entry " + std::to_string(i) + " is a negative dimension: " + number_text(v));
+    }
     out_shape.push_back(dim);
     sum = std::trunc(sum * v);
   }
   const int64_t new_count = checked_count(out_shape, "Reshape", "the new shape");
   if (new_count < size) {
     refuse("Reshape", "the new shape holds " + std::to_string(new_count) + " element(s), the data " +
-                          std::to_string(size));
+                          std::to_string(size) + "; the new shape is " +
+                          entries_text(out_shape.data(), static_cast<int>(out_shape.size())));
   }
   return out_shape;
+}
+
+// resolve_target, with the target as given added to the text of a refusal.
+// The text is only built once a target has been refused.
+std::vector<int> resolve_or_explain(const float* shape_buffer, int entries, int size) {
+  try {
+    return resolve_target(shape_buffer, entries, size);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) + "; the target is " +
+                                entries_text(shape_buffer, entries));
+  }
 }
 
 }  // namespace
 
 void reshape_func(float* input_buffer, float* shape_buffer, std::shared_ptr<Tensor>& out,
                   std::vector<int> shape_val, int size) {
-  out->set_shape(resolve_target(shape_buffer, shape_val[0], size));
+  out->set_shape(resolve_or_explain(shape_buffer, shape_val[0], size));
   float* out_buffer = float_buffer(*out);
   for (int i = 0; i < size; ++i) out_buffer[i] = input_buffer[i];
 }
